The lookups for the shown menu, the advice popups, the view group and the save dialog each carry their own `EnumWindows` callback. The callbacks repeat the same visibility test, four of them repeat the class test with hand-picked buffer sizes, and each passes its result through an `LPARAM` cast in its own way. The advice window's condition is even written out twice, so `adviceBoxShown` and `shownAdviceBoxes` can drift apart. Please rework these lookups so that the shared parts exist once and each function states only what it looks for. Which window each lookup returns must stay the same.

The window lookups are five functions over five callbacks. `shownMenu`, `adviceBoxShown`, `shownAdviceBoxes`, `shownGroup` and `saveDialogOf` each hand `EnumWindows` a callback of their own, and each callback casts the `LPARAM` to a different type: `HWND*`, `bool*`, a pointer to a vector of `HWND`, `HWND*` again, and `DialogSearch*`. Nothing but convention keeps the type that a caller passes in step with the type that its callback casts to, because the compiler cannot check a cast from an integer.

The repetition is the more practical problem. All five callbacks call `IsWindowVisible`, and four of them fetch the class name and compare it with a literal. `findShownAdviceBox` and `collectAdviceBoxes` have exactly the same condition and differ only in how they record a match. If the advice window's class or the condition ever changes in one of them alone, `adviceBoxShown` could answer false while `shownAdviceBoxes` still returns a popup. The steps use both functions, one to wait for popups to appear or go away and the other to get at their windows, so such a disagreement would be confusing to track down.

The buffer sizes are a quieter trap. The menu and dialog callbacks use 16 characters, which is enough for `#32768` and `#32770`. The advice callbacks use 32, because `Quillora 3.0 : AdviceBox` has 24 characters. Someone who copies the menu callback for a class with a long name gets a name cut to 15 characters and a comparison that never succeeds, with no error to explain it. The present sizes are all correct, but each new lookup has to get its own right again.

I want one place that talks to `EnumWindows` and ordinary loops everywhere else. `collectShown` is the only callback left, and all it does is append visible windows to a vector. `shownWindows` runs the enumeration and returns that vector, so the single `LPARAM` cast and the code that supplies its pointer sit next to each other. Every lookup then starts from a plain `std::vector<HWND>`, which the file already uses as the result of `shownAdviceBoxes`.

An alternative is a template that forwards each window to a predicate object through the `LPARAM`. It would keep the early stop that `findOwnedDialog` has today, but it needs a templated callback with the right calling convention and a rule about what the predicate's return value means. That rule is exactly what differs between the present callbacks, so I would be keeping the awkward part. A list lets `saveDialogOf` stop with a plain `return` inside a loop, and the cost of finishing an enumeration of top-level windows is negligible for a scripted user.

Four of the five lookups go by class, so they share a second helper. `shownOfClass` filters the shown windows with `hasClass`, which uses a buffer of 257 characters. Windows limits a class name to 256 characters, so that buffer holds any name with its terminator and truncation stops being a concern. The class names themselves become `kMenuClass`, `kDialogClass` and `kAdviceBoxClass`, which say what `#32768` and `#32770` mean where they are used.

The subtle point is which window wins when several match, because the present callbacks do not agree on that. `findShownMenu` always returns `TRUE`, so a later match overwrites an earlier one. With two shown menus A and B, enumerated in that order, `menu` is first A and then B, and `shownMenu` returns B. Under the new lines `shownOfClass` gives a vector holding A and B, and `menus.back()` is B again. With no menu the vector is empty, and the function returns null as it does today. A comment in `shownMenu` keeps that choice explicit, since `back()` could otherwise look arbitrary.

`findOwnedDialog` does the opposite: it returns `FALSE` at its first match. Suppose a window W owns two shown dialogs, D1 and D2, enumerated in that order. Today `search.found` becomes D1 and the enumeration ends. In the new `saveDialogOf`, the loop reaches D1 first, sees that its `GW_OWNER` is W and returns it, so D2 is never considered. A dialog with a different owner is skipped in both versions. If there is no match, the loop runs out and the result is null. The `DialogSearch` struct exists only to carry the owner into the callback and the result out of it, so it can go.

The group lookup is the one that does not go by class. `findGroup` compares the title with `Quillora3` and also requires a visible, topmost window that is exactly as large as the primary screen. I keep those conditions together in `isGroup`, apart from visibility, which `shownWindows` has already settled. On a 1920 by 1080 screen, a topmost window with that title and a rectangle 1920 wide and 1080 high passes in both versions, while one that is 1030 high fails the height comparison in both. `shownGroup` keeps overwriting `group` in its loop, so the last match still wins.

The title buffer stays at 16 characters, and that is safe for this one comparison. A title such as `Quillora3 settings` is cut to `Quillora3 setti`, which still differs from the nine characters of `Quillora3`. Cutting a longer title can therefore never produce a false match here. Unlike the class test, this one has a single user, so I see no reason to turn it into a general helper.

There is one small difference in timing. Today visibility is tested right beside the class or title, inside the same callback. With the list, visibility is read during the enumeration and the other properties are read just afterwards. A window destroyed in between makes `GetClassNameW` fail, the zero-initialised `name` stays empty and the window does not match. A window that is merely hidden in between could still be returned, but it could equally be hidden just after a callback matches it today, so callers already have to live with that. Several steps also poll these lookups through `awaitTrue`, which asks again until the condition holds.

Each call must still look at the desktop afresh. `shownWindows` creates its vector locally and fills it every time, and nothing keeps it between calls. That matters for polling, because a list held from an earlier look would never show a dialog that opens later. The comment at the top of the file describes the present pattern of one callback per lookup, so it has to describe the shared list instead, while its statement that nothing is cached remains true.

The advice functions become very short. `shownAdviceBoxes` returns `shownOfClass(kAdviceBoxClass)`, and `adviceBoxShown` reports whether `shownAdviceBoxes` is non-empty. With two popups shown, the present code gives true and a vector of two windows in enumeration order, and the new code gives the same. With none shown, both give false and an empty vector. Since the yes-or-no answer now comes from the list itself, the two functions can no longer use different conditions.

The signatures stay as they are, so the steps that call these functions need no change. A test worth having would create a few top-level windows of its own and pin down the selection rules: a hidden window is ignored, a dialog with another owner is skipped, and of two owned dialogs the first in enumeration order is returned. For the group, it should check that a full-screen window without `WS_EX_TOPMOST` is not taken. These are the rules that a later simplification of the loops could break without anyone noticing.

@@ -1,8 +1,8 @@
 /*
  * Gives the scripted steps their eyes and hands: it reads the screen, finds the board's windows,
- * sends mouse and keyboard input and computes expected bar sizes. The window lookups share one
- * pattern, an EnumWindows callback that writes its match through the LPARAM, so each call starts
- * afresh and reflects the desktop at that moment. Nothing is cached between calls.
+ * sends mouse and keyboard input and computes expected bar sizes. The window lookups all choose
+ * from one list, the shown top-level windows, which EnumWindows fills anew for each call, so each
+ * call starts afresh and reflects the desktop at that moment. Nothing is cached between calls.
  */
 #include "launchers/boarduser/ScriptedUser.h"
 
@@ -54,68 +54,76 @@
 
 namespace {
 
-// Returning TRUE keeps the enumeration going, so with several shown menus the last one enumerated
-// is kept.
-BOOL CALLBACK findShownMenu(HWND window, LPARAM found) {
-  wchar_t name[16] = L"";
-  GetClassNameW(window, name, 16);
-  if (wcscmp(name, L"#32768") == 0 && IsWindowVisible(window)) *reinterpret_cast<HWND*>(found) = window;
+// The system's classes for popup menus and dialogs, and the board's for its advice window.
+constexpr wchar_t kMenuClass[] = L"#32768";
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kAdviceBoxClass[] = L"Quillora 3.0 : AdviceBox";
+
+// The only enumeration callback: found is the vector that shownWindows fills. Returning TRUE
+// keeps the enumeration going to the last window.
+BOOL CALLBACK collectShown(HWND window, LPARAM found) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   return TRUE;
 }
 
-BOOL CALLBACK findShownAdviceBox(HWND window, LPARAM found) {
-  wchar_t name[32] = L"";
-  GetClassNameW(window, name, 32);
-  if (wcscmp(name, L"Quillora 3.0 : AdviceBox") == 0 && IsWindowVisible(window)) *reinterpret_cast<bool*>(found) = true;
-  return TRUE;
-}
-
-BOOL CALLBACK collectAdviceBoxes(HWND window, LPARAM found) {
-  wchar_t name[32] = L"";
-  GetClassNameW(window, name, 32);
-  if (wcscmp(name, L"Quillora 3.0 : AdviceBox") == 0 && IsWindowVisible(window)) {
-    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-  }
-  return TRUE;
-}
-
-// The title alone is not enough: the window must also be visible, topmost and exactly as large as
-// the primary screen.
-BOOL CALLBACK findGroup(HWND window, LPARAM found) {
+// The top-level windows that are visible now, in the order EnumWindows delivers them.
+std::vector<HWND> shownWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(collectShown, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// A window destroyed since it was enumerated leaves the name empty and so has no class.
+bool hasClass(HWND window, const wchar_t* className) {
+  wchar_t name[257] = L"";  // the longest class name has 256 characters
+  GetClassNameW(window, name, 257);
+  return wcscmp(name, className) == 0;
+}
+
+// The shown windows of one class, still in enumeration order.
+std::vector<HWND> shownOfClass(const wchar_t* className) {
+  std::vector<HWND> windows;
+  for (const HWND window : shownWindows()) {
+    if (hasClass(window, className)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The title alone is not enough: the window must also be topmost and exactly as large as the
+// primary screen. A longer title is cut to 15 characters, which still differ from the wanted 9.
+bool isGroup(HWND window) {
   wchar_t title[16] = L"";
   GetWindowTextW(window, title, 16);
+  if (wcscmp(title, L"Quillora3") != 0) return false;
   RECT rect;
-  if (wcscmp(title, L"Quillora3") == 0 && IsWindowVisible(window) && GetWindowRect(window, &rect) &&
-      rect.right - rect.left == GetSystemMetrics(SM_CXSCREEN) && rect.bottom - rect.top == GetSystemMetrics(SM_CYSCREEN) &&
-      (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
-    *reinterpret_cast<HWND*>(found) = window;
-  }
-  return TRUE;
+  if (!GetWindowRect(window, &rect)) return false;
+  return rect.right - rect.left == GetSystemMetrics(SM_CXSCREEN) &&
+         rect.bottom - rect.top == GetSystemMetrics(SM_CYSCREEN) &&
+         (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 }  // namespace
 
 HWND shownMenu() {
-  HWND menu = nullptr;
-  EnumWindows(findShownMenu, reinterpret_cast<LPARAM>(&menu));
-  return menu;
+  // With several shown menus the last one enumerated is taken.
+  const std::vector<HWND> menus = shownOfClass(kMenuClass);
+  return menus.empty() ? nullptr : menus.back();
 }
 
 bool adviceBoxShown() {
-  bool shown = false;
-  EnumWindows(findShownAdviceBox, reinterpret_cast<LPARAM>(&shown));
-  return shown;
+  return !shownAdviceBoxes().empty();
 }
 
 std::vector<HWND> shownAdviceBoxes() {
-  std::vector<HWND> boxes;
-  EnumWindows(collectAdviceBoxes, reinterpret_cast<LPARAM>(&boxes));
-  return boxes;
+  return shownOfClass(kAdviceBoxClass);
 }
 
 HWND shownGroup() {
   HWND group = nullptr;
-  EnumWindows(findGroup, reinterpret_cast<LPARAM>(&group));
+  // No stop at the first match: as with the menus, the last one enumerated is taken.
+  for (const HWND window : shownWindows()) {
+    if (isGroup(window)) group = window;
+  }
   return group;
 }
 
@@ -136,32 +144,12 @@
   return seen && GetAncestor(seen, GA_ROOT) == window;
 }
 
-namespace {
-
-struct DialogSearch {
-  HWND owner;
-  HWND found;
-};
-
-// Unlike the callbacks above, this one stops at the first match by returning FALSE, and it needs
-// the owner as input, hence the struct.
-BOOL CALLBACK findOwnedDialog(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<DialogSearch*>(param);
-  wchar_t name[16] = L"";
-  GetClassNameW(window, name, 16);
-  if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == search->owner) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-}  // namespace
-
+// Unlike shownMenu and shownGroup, this takes the first match in enumeration order.
 HWND saveDialogOf(HWND owner) {
-  DialogSearch search{owner, nullptr};
-  EnumWindows(findOwnedDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (const HWND dialog : shownOfClass(kDialogClass)) {
+    if (GetWindow(dialog, GW_OWNER) == owner) return dialog;
+  }
+  return nullptr;
 }
 
 // KEYEVENTF_UNICODE carries the UTF-16 unit in wScan, so the text does not depend on the keyboard
